When a definition file cannot be used as written, the log often hides why. A read that fails partway is accepted as if the file ended there, and the shortened text can even be kept for later readers. "Could not read" gives no reason. A finite value too large for a float is called "no finite number", and an out-of-range whole number is limited silently. Failed reads should be refused with the system's reason, and refused or limited numbers should be described correctly with their line number. The values handed out must not change.

The most serious problem is in the reading loop of `open`. It calls `fread` until it returns 0 and then closes the file. A return of 0 means either that the end was reached or that the read failed, and the present code never asks which. It sets `open_` to true in both cases.

Take a file of 10,000 bytes whose second block cannot be read. The first `fread` delivers 4096 bytes, the second delivers 0, and `own_` holds less than half of the file. `open` still returns true, and when a set of texts is in use and the stamp was taken, the shortened text goes into `texts->keep`. A later reader of that file can then receive the shortened text without touching the disk, so a brief failure can last longer than its cause. Whatever complaint follows will probably blame the contents of the file, although the device or the file system is at fault.

The remedy is to check `ferror` once the loop has ended. If it reports a failure, `open` logs that the file could not be read, empties `own_` and returns false before `open_` is set and before the text can be kept. A file that exists but cannot be opened already gets this treatment: one log line and false. Callers such as the launcher and the rocket motor already give up when `open_whole` returns false. I expect it to pass on the result of `open`, which still has to be checked, along with whether any caller wants a fault recorded as well.

The existing "Could not read" line names the file and nothing else. Missing permission and too many open files look the same, yet they need different remedies. `errno` holds the answer, but the code calls `fs_exists` before it logs, and that call may overwrite it. I therefore clear `errno` before `fs_open` and save it as soon as the open fails. A design that does not exist remains an ordinary answer and still logs nothing. When the system leaves no reason, the line keeps its present wording.

I put the loop and the wording of this message into two small helpers, so that a failed open and a failed read are reported in the same way. Retrying the read is the other obvious option, but nothing here suggests how often or how long to try, and a design can simply be opened again. Keeping the partial text with a warning would be worse, because the values missing from it would silently keep their current settings.

The second problem is the wording in `next_line`. A number is refused if it is not finite or if its magnitude exceeds the largest float, and both cases log "refused a value that is no finite number". For a line holding `1e39` and a key, `scan_double` should deliver a perfectly finite double, so the message is wrong. Somebody reading it would look for "nan" or "inf" and find neither. I separate the two cases: the first keeps its wording, and the second says that the value is too large, beyond +/-3.40282e+38. The condition for `has_number_` stays equivalent, so the same lines are refused as before.

The third gap is in `whole`. A value of 3000000000 passes the float check, since it is far below the float limit, and then comes back as 2147483647 without any message. `bound` does log when it changes a value, as its use for keys such as "[DTR]" suggests, but by then it could only quote the already limited number. The place that knows what the file really said is `whole` itself, so that is where the message belongs.

I rewrite the two comparisons in `whole` as one `std::clamp` between the limits of `int`. Both limits are exactly representable as doubles, so the conversion afterwards is safe and the results are the same. The message appears only when the truncated number lies strictly outside the limits. Thus 2147483647 is returned silently, while 2147483648 returns the same number and is logged. A value such as 2147483647.5 truncates to the limit and is also silent, because dropping the fraction is normal behaviour here.

These messages also need a position. The damage check for control characters already counts newlines to name a line, so I move that calculation into a helper and use it for all three kinds of number message. After a line has been read, `at_` should be one past its newline, or one past the end of the text for a last line without a newline. Passing `at_ - 1` therefore gives the number of the current line, with comments and blank lines counted as an editor counts them. The helper limits the position to the size of the text, so an odd position cannot run past the end.

I append the line number in parentheses after the quoted text instead of placing it earlier. The start of the "no finite number" message then stays as it is, which helps anyone who searches logs for it. The number messages go through `log_line_once`, which drops a line that the log already holds. Reading the same file again still produces one message, while the same bad value on two different lines now produces two, which is what a person repairing the file needs.

A new line counter in the class would be the other way to know the position, but it would need upkeep on every read and a change to the class declaration. Counting only when something is reported keeps ordinary reads free of that work, and the files are probably small enough that the scan does not matter.

Tests should pin down that `nan` and `1e39` on known lines give different messages with the correct line numbers, including on a last line without a newline. They should check 2147483647, 2147483648 and the negative counterparts for both result and message. For a failed read, opening a folder under a definition file's name may serve on systems where `fopen` accepts a folder: `open` must return false, the log must say "Could not read" with a reason, and a set in use must keep nothing. A missing file must still log nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 
 #include "core/d3d_app.h"
@@ -37,6 +39,34 @@
         if ((c < 32 && c != '\t' && c != '\r' && c != '\n') || c == 127) return i;
     }
     return std::string::npos;
+}
+
+// The number, from 1, of the line that holds a position of the text; a line's own end (its LF
+// or the end of the text) belongs to it.
+long line_number(const std::string& text, std::size_t at) {
+    const long end = static_cast<long>(std::min(at, text.size()));
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// Logs that a file that is there could not be read, with the system's reason (an errno value)
+// when it gave one.
+void log_unreadable(const std::string& file, int reason) {
+    if (reason != 0) {
+        log_line("Could not read %s: %s", file.c_str(), std::strerror(reason));
+    } else {
+        log_line("Could not read %s", file.c_str());
+    }
+}
+
+// Appends an open file to the text up to its end. False when a read failed on the way: the
+// text then holds only a part of the file, and reason the system's errno value.
+bool read_to_end(std::FILE* f, std::string* text, int* reason) {
+    char buffer[4096];
+    std::size_t n;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    *reason = errno;
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -62,16 +92,23 @@
     }
     file_stamp stamp;
     const bool stamped = fs_stamp(file.c_str(), &stamp);
+    errno = 0;
     std::FILE* f = fs_open(file.c_str(), "rb");
     if (f == nullptr) {
+        const int reason = errno;  // before fs_exists can change it
         // A design that does not exist is an ordinary answer; one that cannot be read is not.
-        if (fs_exists(file.c_str())) log_line("Could not read %s", file.c_str());
+        if (fs_exists(file.c_str())) log_unreadable(file, reason);
         return false;
     }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) own_.append(buffer, n);
+    int reason = 0;
+    const bool complete = read_to_end(f, &own_, &reason);
     std::fclose(f);
+    if (!complete) {
+        // The part that was read must not pass for the file, here or in the kept texts.
+        own_.clear();
+        log_unreadable(file, reason);
+        return false;
+    }
     open_ = true;
     if (texts != nullptr && stamped) texts->keep(file, stamp, own_);
     return true;
@@ -90,7 +127,7 @@
 definition_reader::part_fault definition_reader::part_damage(const definition_records* records) const {
     const std::size_t control = first_control_character(*text_);
     if (control != std::string::npos) {
-        const long line = 1 + std::count(text_->begin(), text_->begin() + static_cast<long>(control), '\n');
+        const long line = line_number(*text_, control);
         return {definition_faults::k_control_characters,
                 format_string("it holds a control character (byte %d) on line %ld",
                               static_cast<unsigned char>((*text_)[control]), line)};
@@ -137,9 +174,15 @@
         if (contains(line_.c_str(), "//")) continue;
         if (contains(line_.c_str(), "@")) break;
         const bool scanned = scan_double(line_.c_str(), &number_);
-        has_number_ = scanned && std::isfinite(number_) && std::fabs(number_) <= std::numeric_limits<float>::max();
-        if ((scanned && !has_number_) || (!scanned && starts_with_non_finite_word(line_))) {
-            log_line_once("%s: refused a value that is no finite number: %.60s", path_.c_str(), line_.c_str());
+        const bool finite = scanned ? std::isfinite(number_) : !starts_with_non_finite_word(line_);
+        const double largest = static_cast<double>(std::numeric_limits<float>::max());
+        has_number_ = scanned && finite && std::fabs(number_) <= largest;
+        if (!finite) {
+            log_line_once("%s: refused a value that is no finite number: %.60s (line %ld)", path_.c_str(),
+                          line_.c_str(), line_number(*text_, at_ - 1));
+        } else if (scanned && !has_number_) {
+            log_line_once("%s: refused a value too large, beyond +/-%g: %.60s (line %ld)", path_.c_str(),
+                          largest, line_.c_str(), line_number(*text_, at_ - 1));
         }
         return true;
     }
@@ -171,14 +214,15 @@
 
 int definition_reader::whole(int current) const {
     if (!has_number_) return current;
+    const double low = static_cast<double>(std::numeric_limits<int>::min());
+    const double high = static_cast<double>(std::numeric_limits<int>::max());
     const double truncated = std::trunc(number_);
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(truncated);
+    const int kept = static_cast<int>(std::clamp(truncated, low, high));
+    if (truncated < low || truncated > high) {
+        log_line_once("%s: a value out of range for a whole number bounded to %d: %.60s (line %ld)",
+                      path_.c_str(), kept, line_.c_str(), line_number(*text_, at_ - 1));
+    }
+    return kept;
 }
 
 std::uint8_t definition_reader::flag(std::uint8_t current) const {
